The image options window repeats its knowledge of the three formats. Which button stands for which format is written out once for reading the choice and again, in reverse, for making it. The rule that the JPEG quality field is usable only while JPEG is chosen is restated at start, per button click and when a format is chosen from code. These copies can drift apart. Each fact should be stated once, with the window behaving as it does now. One difference is wanted: checking the JPEG button directly from code should also enable the quality field.

The window has one rule about quality and one correspondence between formats and buttons, and both are spread over several places. The quality rule appears five times: the constructor disables m_quality once, the three clicked handlers set it to false, false and true, and chooseFormat sets it again from format == ImageFormat::Jpeg. The correspondence appears twice, as a conditional chain in options() that goes from checked button to format, and as another chain in chooseFormat that goes from format to button.

The cause of the repeated quality rule is the choice of signal. As the present comment says, clicked is not emitted for setChecked, so a handler on clicked cannot see a format chosen from code. chooseFormat therefore has to carry its own copy of the rule. Any other code that checks the JPEG button through jpegButton() gets no copy at all, and the quality field stays disabled although JPEG is chosen.

The toggled signal fits the rule better. It reports each change of the checked state, whether the change comes from a user, from setChecked, or from the exclusive group unchecking a button because a sibling was checked. One connection from m_jpeg's toggled to m_quality's setEnabled therefore covers PNG and GIF as well: choosing either of them unchecks JPEG, which emits toggled(false). The two handlers that only disable the field are then unnecessary, and so is the last statement of chooseFormat.

A signal reports only changes, so the starting state still needs a statement of its own. PNG is checked before the connection exists, and m_quality would otherwise start enabled, as widgets do by default. I set it from m_jpeg->isChecked() directly beside the connection, instead of writing a literal false near the range and suffix. This way the start follows the same rule as later changes, and it stays correct if another button is ever checked first. The comment at the checked PNG button, which says that the disabled quality field assumes that state, stops being true and has to change with this.

For the correspondence I use a small table in the unnamed namespace, with one entry per format that pairs the ImageFormat value with the accessor of its button. pngButton, jpegButton and gifButton are already public const members of the form, so a free function can reach the buttons without any new declaration in the class. Two short lookups use the table: buttonFor goes from a format to a button, and checkedFormat goes from the checked button to a format. options() and chooseFormat each shrink to one call.

A QButtonGroup with the enum values as ids is the obvious Qt alternative. However, options() and chooseFormat would both need to reach the group later, so it would have to become a member and the class declaration would have to change. Exclusivity already works because the buttons share one parent, so the group would bring only the id mapping. A switch in each direction would keep the two copies that I want to get rid of.

The two chains have different fallbacks, and I keep both. In chooseFormat, a value that is neither Png nor Jpeg selects the GIF button, so buttonFor returns gifButton() when no entry matches. In options(), the result is Png when neither JPEG nor GIF is checked, so checkedFormat returns ImageFormat::Png at the end. The table is searched in the order PNG, JPEG, GIF, whereas the old chain tests JPEG first. That makes no difference while the buttons are mutually exclusive, because at most one of them can match.

The construction of the buttons is repetitive too: each button is created in m_formatGroup in one statement and put into the layout in another. addFormatButton does both and takes the parent from the layout's parentWidget(), which is m_formatGroup because the layout is constructed on it. The layout must then exist before the buttons, so its creation moves up. The buttons are still created and laid out in the order PNG, JPEG, GIF, and PNG is still checked only after all three exist.

Take chooseFormat(ImageFormat::Jpeg) on a fresh window. At present the chain picks m_jpeg, checks it, and the following statement enables m_quality explicitly. With the new code, buttonFor returns the JPEG button, setChecked(true) emits toggled(true), and the connection enables m_quality. A following chooseFormat(ImageFormat::Png) unchecks JPEG through the exclusive group, toggled(false) arrives, and the field is disabled, as it is today. The export command calls chooseFormat with exactly these two formats, so it sees the same states as before.

Now take jpegButton()->setChecked(true) on a fresh window. Under the present code options().format is Jpeg while m_quality remains disabled, because no clicked signal is emitted. Under the new code options().format is still Jpeg and m_quality is enabled. This is the one intended difference, and it brings the field into line with the button that is checked.

Choosing the format that is already checked emits no toggled signal. That is harmless, because the field already has the matching state from the last change or from construction. It would matter only if some code disabled the spin box itself through qualityEdit() and relied on chooseFormat to enable it again. That is unlikely, but it is worth a quick search before merging. The value of m_quality is not touched by any of this, so a number typed under JPEG still survives a change to GIF and back.

A test should pin the start state, with PNG checked and the quality field disabled. For each of the three formats it should call chooseFormat and check both that options().format returns the same format and that the field is enabled exactly for JPEG. The same enabled states should hold after click() on each button. One more case should call setChecked(true) on the JPEG button and expect an enabled field, then do the same on the GIF button and expect a disabled one.

@@ -22,20 +22,57 @@
 
 namespace kelto {
 
+namespace {
+
+// A format the window offers and the accessor of its button: the one place that says which
+// button stands for which format.
+struct FormatChoice {
+    ImageFormat format;
+    QRadioButton* (ImageOptionsForm::*button)() const;
+};
+constexpr FormatChoice kFormatChoices[] = {
+    {ImageFormat::Png, &ImageOptionsForm::pngButton},
+    {ImageFormat::Jpeg, &ImageOptionsForm::jpegButton},
+    {ImageFormat::Gif, &ImageOptionsForm::gifButton},
+};
+
+// The button of a format; any value outside the table gets the GIF button.
+QRadioButton* buttonFor(const ImageOptionsForm& form, ImageFormat format) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if (choice.format == format)
+            return (form.*choice.button)();
+    }
+    return form.gifButton();
+}
+
+// The format whose button is checked; PNG when none is.
+ImageFormat checkedFormat(const ImageOptionsForm& form) {
+    for (const FormatChoice& choice : kFormatChoices) {
+        if ((form.*choice.button)()->isChecked())
+            return choice.format;
+    }
+    return ImageFormat::Png;
+}
+
+// Creates a format button in the layout's widget and puts it at the end of the layout.
+QRadioButton* addFormatButton(QVBoxLayout& formats, const QString& caption) {
+    auto* button = new QRadioButton(caption, formats.parentWidget());
+    formats.addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ImageOptionsForm::ImageOptionsForm(ProgressForm& progress, QWidget* parent)
     : ExportOptionsForm(progress, parent) {
     setObjectName(QStringLiteral("ImageOptionsForm"));
     m_formatGroup = new QGroupBox(this);
-    m_png = new QRadioButton(QStringLiteral("PNG"), m_formatGroup);
-    m_jpeg = new QRadioButton(QStringLiteral("JPEG"), m_formatGroup);
-    m_gif = new QRadioButton(QStringLiteral("GIF"), m_formatGroup);
-    // The buttons share one parent, so they are mutually exclusive; PNG checked here is the state
-    // the disabled quality field assumes.
+    auto* formats = new QVBoxLayout(m_formatGroup);
+    m_png = addFormatButton(*formats, QStringLiteral("PNG"));
+    m_jpeg = addFormatButton(*formats, QStringLiteral("JPEG"));
+    m_gif = addFormatButton(*formats, QStringLiteral("GIF"));
+    // The buttons share one parent, so they are mutually exclusive.
     m_png->setChecked(true);
-    auto* formats = new QVBoxLayout(m_formatGroup);
-    formats->addWidget(m_png);
-    formats->addWidget(m_jpeg);
-    formats->addWidget(m_gif);
 
     m_repeats = new QCheckBox(this);
     // Repeats are saved by default.
@@ -45,7 +82,6 @@
     m_quality->setRange(kJpegQualityRange.minimum, kJpegQualityRange.maximum);
     m_quality->setValue(kJpegQualityRange.fallback);
     m_quality->setSuffix(QStringLiteral(" %"));
-    m_quality->setEnabled(false);
     // If the user empties the quality field, it shows the fallback again once the field is left.
     watchField(m_quality, kJpegQualityRange.fallback);
     // This layout has no parent until bodyLayout takes it below.
@@ -57,12 +93,10 @@
     bodyLayout()->addWidget(m_repeats);
     bodyLayout()->addLayout(quality);
 
-    // The quality is a JPEG setting; its value stays while another format is chosen.
-    connect(m_png, &QRadioButton::clicked, this, [this] { m_quality->setEnabled(false); });
-    connect(m_gif, &QRadioButton::clicked, this, [this] { m_quality->setEnabled(false); });
-    // clicked is emitted only for user clicks, not for setChecked, so chooseFormat sets the
-    // enabled state itself.
-    connect(m_jpeg, &QRadioButton::clicked, this, [this] { m_quality->setEnabled(true); });
+    // The quality is a JPEG setting; its value stays while another format is chosen. toggled is
+    // emitted for clicks and for setChecked alike, also when another button unchecks this one.
+    m_quality->setEnabled(m_jpeg->isChecked());
+    connect(m_jpeg, &QRadioButton::toggled, m_quality, &QSpinBox::setEnabled);
     applyLanguage();
 }
 
@@ -78,11 +112,7 @@
     ImageSequenceOptions options;
     options.resize = resizeEdit()->value();
     options.superSample = superSampleEdit()->value();
-    // Checks JPEG first, then GIF, and falls back to PNG. For example, with the GIF button checked
-    // the result is ImageFormat::Gif.
-    options.format = m_jpeg->isChecked()  ? ImageFormat::Jpeg
-                     : m_gif->isChecked() ? ImageFormat::Gif
-                                          : ImageFormat::Png;
+    options.format = checkedFormat(*this);
     options.saveRepeats = m_repeats->isChecked();
     // The quality is read whatever the format, so a value typed while JPEG was chosen is still
     // passed along.
@@ -91,12 +121,8 @@
 }
 
 void ImageOptionsForm::chooseFormat(ImageFormat format) {
-    // Any format other than Png or Jpeg selects the GIF button.
-    QRadioButton* button = format == ImageFormat::Png    ? m_png
-                           : format == ImageFormat::Jpeg ? m_jpeg
-                                                         : m_gif;
-    button->setChecked(true);
-    m_quality->setEnabled(format == ImageFormat::Jpeg);
+    // The quality field follows the JPEG button's toggled signal.
+    buttonFor(*this, format)->setChecked(true);
 }
 
 void ImageOptionsForm::sanitiseFields() {
